On the buyer's profile form, tapping a language button throws away whatever the buyer has typed since the form was filled, because the inputs are refilled from the loaded profile. Someone who corrects an address and then switches to English silently gets the old address back, and may save it without noticing. A language tap should change the language and the captions but leave the texts in the inputs as they stand, including one the buyer has cleared. If every input is empty, as on a form not filled yet, the tap should still bring in the loaded profile.

The loss comes from the last line of chooseLanguage(). It passes the code to the shell and to Accounts, relabels the page, and then calls U_A_PROFIL_EDIT(), which runs page_.fill() with app_.accounts().load(). The comment at the top of the file says typed texts go back to that loaded copy only at the save. So between a fill and a save the copy is older than the inputs, and refilling from it overwrites what the buyer has typed. The comment above chooseLanguage() even states this, but for the buyer it is a silent loss.

Take a loaded profile whose city is "Pécs" and a buyer who replaces it with "Szeged" and then taps the English button. Under the present lines the captions turn English and the city input reads "Pécs" again. If the buyer then saves, the old city is what the form hands over. With the new lines the captions turn English and the input still reads "Szeged", while the loaded copy keeps "Pécs" until the save.

A language change does not need new input values at all. BuyerFormPage::label() is declared to set the captions, and fill() is a separate method for the inputs. The simplest remedy is therefore not to call fill() when there is something in the inputs. I prefer this to reading the inputs into a record with typedInto() and filling them back from it. That round trip would write the same texts into the same nodes, and it would rely on the form's field table carrying every text through unchanged.

I also decide against pushing the typed texts into Accounts with takeTypedProfile() at the language tap. That would keep them on screen, but it would break the rule that typed texts reach the loaded copy only at the save. A buyer who switches language and then leaves without saving would have changed the in-memory profile, and a later fill would show those unsaved texts as if they were the loaded ones.

Dropping the fill outright has one gap: a language tap on a form whose inputs have never been filled. Today such a tap brings the profile in, and I want to keep that. holdsText() therefore looks for any non-empty input, and chooseLanguage() fills only when it finds none. The birth date is the one row with three parts, so the check reads all three there and only the first part elsewhere. A part number that a single-part row does not have is probably not safe to ask for.

The rule looks at the whole form and not at each input separately. If each empty input took its loaded value, a buyer who deliberately clears the title would see it return at the language tap, which is the same fault in a smaller form. With the form-wide rule a cleared title stays cleared as long as some other input holds text. The cost is that a buyer who empties every single input and then taps a language gets the loaded profile back. The form cannot tell that state from one never filled, and I accept it.

The radio pairs are different, because a tick goes into the loaded copy at the tap and that copy is never behind them. I keep setting them from it at a language tap, as happens now. Since that has to work without the fill, the four setTicked() calls move into showChoices(), which U_A_PROFIL_EDIT() and chooseLanguage() both use. U_A_PROFIL_EDIT() itself still fills the inputs and sets both pairs, so opening the form behaves as before.

A test should type into one input, clear another, tap each language button, and check that both inputs are untouched, that the captions follow the language, and that load() still holds the old texts. A second test should set a loaded profile, tap a language on a form with empty inputs, and expect the profile's texts to appear. A third should fill only the day of the birth date and check that it survives, since that pins the reading of all three parts. The ticks should match the loaded copy in each case.

@@ -1,10 +1,12 @@
 /*
  * Connects the shared buyer form page to the loaded profile in Accounts. Data flows from that copy
  * into the inputs at each fill; ticks and language go back at the tap, typed texts only at the
- * save. build() must run before the other methods, since they work on the drawn controls.
+ * save. A language tap therefore leaves the texts in the inputs alone: the loaded copy may be older
+ * than they are. build() must run before the other methods, since they work on the drawn controls.
  */
 #include "app/buyer/profile_form.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "app/accounts/accounts.hpp"
@@ -17,6 +19,27 @@
 
 // Falls back to Hungarian, so a caption is never blank for an unknown language.
 std::string chosen(const Tr& t, const std::string& lang) { return inLanguage(t, lang).value_or(std::string(t.hu)); }
+
+// The birth date is the one row of several parts: year, month and day.
+constexpr std::size_t kBirthParts = 3;
+
+// Whether any input holds a text. None does on a form that was not filled yet.
+bool holdsText(const BuyerFormPage& page) {
+    for (std::size_t row = 0; row < kInputRows; ++row) {
+        const std::size_t parts = row == Birth ? kBirthParts : 1;
+        for (std::size_t part = 0; part < parts; ++part)
+            if (!page.textOf(static_cast<Input>(row), part).empty()) return true;
+    }
+    return false;
+}
+
+// Both boxes of a pair are set from one flag, so exactly one of each pair is ticked.
+void showChoices(BuyerFormPage& page, const accounts::CustomerProfileRecord& loaded) {
+    page.setTicked(PrivateTick, loaded.user_ceg_maganszemely);
+    page.setTicked(CompanyTick, !loaded.user_ceg_maganszemely);
+    page.setTicked(EuYesTick, loaded.user_ceg_tagjaeunak);
+    page.setTicked(EuNoTick, !loaded.user_ceg_tagjaeunak);
+}
 
 }  // namespace
 
@@ -40,14 +63,10 @@
     U_A_PROFIL_EDIT();
 }
 
-// Both boxes of a pair are set from one flag, so exactly one of each pair is ticked.
 void ProfileForm::U_A_PROFIL_EDIT() {
     const accounts::CustomerProfileRecord& loaded = app_.accounts().load();
     page_.fill(loaded);
-    page_.setTicked(PrivateTick, loaded.user_ceg_maganszemely);
-    page_.setTicked(CompanyTick, !loaded.user_ceg_maganszemely);
-    page_.setTicked(EuYesTick, loaded.user_ceg_tagjaeunak);
-    page_.setTicked(EuNoTick, !loaded.user_ceg_tagjaeunak);
+    showChoices(page_, loaded);
 }
 
 // switchPair() answers for the first box of the pair, private person or EU yes, whichever box was
@@ -65,13 +84,17 @@
 void ProfileForm::EDIT_BT_U_E_EU_IGEN() { tapped(EuYesTick); }
 void ProfileForm::EDIT_BT_U_E_EU_NEM() { tapped(EuNoTick); }
 
-// The refill at the end takes the inputs from the loaded copy again, not from what was typed
-// since.
+// The inputs keep what was typed since the fill, a cleared one too; only a form without any text
+// is filled from the loaded copy. The ticks went into that copy at their tap, so they are always
+// shown from it.
 void ProfileForm::chooseLanguage(const char* code) {
     app_.shell().chooseLanguage(code);
     app_.accounts().chooseProfileLanguage(code);
     label(code, true);
-    U_A_PROFIL_EDIT();
+    if (holdsText(page_))
+        showChoices(page_, app_.accounts().load());
+    else
+        U_A_PROFIL_EDIT();
 }
 
 void ProfileForm::U_E_USER_EDIT_HU() { chooseLanguage("hu"); }
